The mission map tests mostly exercise cells in the middle of the map. The leftover flight script sits in cell 5, the damaged-file table puts its bad block in cell 33, the counted targets lie between cells 10 and 50, and no background check covers the step from one row of cells to the next. A loop that starts or stops one cell off could pass unnoticed. Please cover the first and last cell in parsing, script clearing, block refusal and target counting, and the row changes near the top and bottom of the background. The game itself should not change.

The map has 320 cells counted from 1, and the file stores them array after array. That layout invites one particular mistake: a loop that begins at 2, or ends at 319, or reads from an offset that is one cell out. The places where such a mistake shows are cell 1 and cell 320, so I look at what the tests do there.

The script-clearing test plants template 7 in cell 5 and parses a file with no records. It then asserts that every script byte of every cell is 0, which looks thorough. The map is fresh, however, so every cell other than 5 is 0 before the parse starts. If the clearing loop ran only from cell 2 to cell 319, cells 1 and 320 would still read 0 and the test would pass. The closing loop can only catch a leftover that was planted beforehand.

The refusal table has the same blind spot. Its only bad block is number 4 in cell 33, with a bank of 4 blocks. A check loop that skipped cell 1 or cell 320 would still find cell 33 and report it. The marker that proves the map is left alone sits in cell 1 only, which suits a bad block that comes later but says nothing about cells stored after a fault.

In the load test, the targets are in cells 10, 20, 30, 40 and 50, and the expected count is 2, from hit points 5 and 127. A count that ran from 1 to 319 would also give 2. The lower end of the counted range is untested too, because the values used are 5, -3, 0, 127 and -128. Putting hit points 1 into cells 1 and 320 closes both gaps, and the right count becomes 4. The loop that stops at 319 would then give 3 and fail.

For parsing, I want one test that gives every array a value at both ends. The fixture serialises block, shotDirs, hitPoints, rate, shotSpeed, missile, shotTemplate and link in that order, so cell 320 of one array sits right beside cell 1 of the next. If every array has its own pair of values, reading a neighbour's cell gives a wrong number, not a coincidental match.

A small lambda computes those values: ten times the array's position, plus 1 for the last cell. As an example, hitPoints is third, so cell 1 holds 30 and cell 320 holds 31, while rate holds 40 in cell 1. A parser that read hitPoints one byte late would find 40 where 31 belongs. The release records use the same scheme, with templates 90 and 91 and hit points 100 and 101, all of which fit in an int8_t.

Two details of that test need care. Blocks are checked against the bank, so blocks 10 and 11 need a block count of at least 12, and passing exactly 12 makes 11 the last valid block. The link is a 16-bit word, so I multiply its value by 0x0101 to put the same number in both bytes. The very last byte of the link array is then significant as well. Template numbers past the table are documented as loaded unchanged, so 70, 71, 90 and 91 are no obstacle to the parse.

For refusals I add block 4 in cell 1 and block 254 in cell 320. The second number is useful because 255 means no block, so 254 is the largest number that still has to be refused when the bank lacks it. The messages should follow the form already expected for cell 33, giving "cell 1: block 4" and "cell 320: block 254". With a bad block in cell 1, the marker in cell 1 can no longer catch a parser that skips the bad cell and keeps storing. I therefore put the marker 42 in cell 320 too and check both, and the comment that reasons from cell 33 alone has to be rewritten.

The background needs row boundaries as well as corners. The present checks cover the first cell, the last cell and cell 155 in row 15, column 4. Cells 10 and 11 are the end of row 0 and the start of row 1, and cells 310 and 311 do the same for rows 30 and 31. A column calculation that forgot to subtract 1 from the cell number would move cell 10 to the start of row 0, and a check near pixel (293, 5) would miss the turret colour. I give the two cells of each pair different blocks so that a swap shows. Cell 2 stays empty, so the existing check for black there still holds.

I consider filling every cell of every array with a generated value and comparing all 320. That covers more, but block values are restricted by the bank size, and a failure would print a long run of mismatches with little hint of the cause. The two ends catch the off-by-one mistakes I care about, and the failure names the cell. I also consider a separate load test for the edges, but the present one already builds a mission, loads it and checks targets and pixels, so extending it avoids a second rig with the same setup.

Since several tests use the same two cells, one shared constant array for them beside the using declaration is worthwhile. It keeps the loops short and states once why these cells matter. Inside the refusal loop the case variable is already called c, so the loop over the edge cells there needs another name to avoid shadowing it.

No existing check gets weaker. The target count rises from 2 to 4 because the fixture gains two countable cells, and its comment has to say so. The parser's and loader's code is not in front of me, so I rely on the documented contract: only the length or a missing block makes a file unplayable, and hit points 1 to 127 count. If any of the new checks failed, it would probably point at a real fault at the edge of the map.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::MissionFixture;
+
+// The first and the last cell of the map: a loop over the cells that starts or stops one off
+// misses one of them.
+constexpr int kEdgeCells[] = {1, kCells};
 
 // Follows a mission from its file name and bytes to a map that is ready to fly. MissionFixture
 // holds the fields and serialises them, parseMission turns the bytes into a MissionMap and returns
@@ -69,14 +73,52 @@
     }
 }
 
+TEST(MissionMap, ParseReadsTheFirstAndLastCellOfEveryArray) {
+    // The arrays follow one another in the file, so cell 320 of one lies next to cell 1 of the
+    // next. Each array has values of its own for its two ends, so a parser that is one cell off
+    // finds a neighbour's value here.
+    auto valueAt = [](int array, int cell) { return 10 * array + (cell == kCells ? 1 : 0); };
+    MissionFixture f;
+    for (int c : kEdgeCells) {
+        f.block[c] = static_cast<uint8_t>(valueAt(1, c));
+        f.shotDirs[c] = static_cast<uint8_t>(valueAt(2, c));
+        f.hitPoints[c] = static_cast<int8_t>(valueAt(3, c));
+        f.rate[c] = static_cast<uint8_t>(valueAt(4, c));
+        f.shotSpeed[c] = static_cast<uint8_t>(valueAt(5, c));
+        f.missile[c] = static_cast<uint8_t>(valueAt(6, c));
+        f.shotTemplate[c] = static_cast<uint8_t>(valueAt(7, c));
+        f.link[c] = static_cast<uint16_t>(valueAt(8, c) * 0x0101);  // the same in both bytes
+        f.releases(c, static_cast<int8_t>(valueAt(9, c)), static_cast<int8_t>(valueAt(10, c)));
+    }
+
+    MissionMap map;
+    // Blocks 10 and 11 are used, so 12 is the smallest bank that has them.
+    ASSERT_EQ(parseMission(f.serialise(), map, 12), "");
+    for (int c : kEdgeCells) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(map.cellBlock[c], valueAt(1, c));
+        EXPECT_EQ(map.cellShotDirs[c], valueAt(2, c));
+        EXPECT_EQ(map.cellHitPoints[c], valueAt(3, c));
+        EXPECT_EQ(map.cellRate[c], valueAt(4, c));
+        EXPECT_EQ(map.cellShotSpeed[c], valueAt(5, c));
+        EXPECT_EQ(map.cellMissile[c], valueAt(6, c));
+        EXPECT_EQ(map.cellShotTemplate[c], valueAt(7, c));
+        EXPECT_EQ(map.cellLink[c], valueAt(8, c) * 0x0101);
+        EXPECT_EQ(map.flightScripts[c][0], valueAt(9, c));
+        EXPECT_EQ(map.flightScripts[c][1], valueAt(10, c));
+    }
+}
+
 TEST(MissionMap, AFileEndingAfterThePaletteReleasesNothing) {
     MissionFixture f;
     auto bytes = f.serialise();
     ASSERT_EQ(bytes.size(), kMissionHeaderSize);
     MissionMap map;
-    map.flightScripts[5][0] = 7;  // left over from an earlier mission
-    // The scripts have to be cleared even when no record follows the header, or cell 5 would still
-    // release template 7 from the earlier mission.
+    // Left over from an earlier mission, at both ends of the map as well as inside it.
+    map.flightScripts[5][0] = 7;
+    for (int c : kEdgeCells) map.flightScripts[c][0] = 7;
+    // The scripts have to be cleared even when no record follows the header, or these cells would
+    // still release template 7 from the earlier mission.
     ASSERT_EQ(parseMission(bytes, map, 4), "");
     for (int c = 1; c <= kCells; ++c)
         for (int8_t b : map.flightScripts[c]) ASSERT_EQ(b, 0);
@@ -114,17 +156,21 @@
         {resized(kMissionHeaderSize + 1), "cut short"},
         {resized(32000 + 42), "longer than 32000 bytes"},
         {changed([](MissionFixture& f) { f.block[33] = 4; }), "cell 33: block 4"},
+        // Both ends of the map, the last cell with the number just below "no block".
+        {changed([](MissionFixture& f) { f.block[1] = 4; }), "cell 1: block 4"},
+        {changed([](MissionFixture& f) { f.block[kCells] = 254; }), "cell 320: block 254"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         MissionMap map;
-        // A marker the files do not contain. The bad block sits in cell 33, so a parser that
-        // stored cells while still checking them would have overwritten cell 1 before finding the
-        // fault.
-        map.cellBlock[1] = 42;
+        // A marker the files do not contain, at both ends of the map. A parser that stored cells
+        // while still checking them would have overwritten cell 1 before finding the bad block in
+        // cell 33 or 320. One that went on storing after the bad block in cell 1 would have
+        // overwritten cell 320.
+        for (int cell : kEdgeCells) map.cellBlock[cell] = 42;
         std::string fault = parseMission(c.bytes, map, 4);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        EXPECT_EQ(map.cellBlock[1], 42);
+        for (int cell : kEdgeCells) EXPECT_EQ(map.cellBlock[cell], 42) << cell;
     }
     // What stays allowed: the last block of the bank, "no block", a link to the last
     // cell, negative template bytes (the cell releases nothing) and a file of exactly
@@ -205,8 +251,14 @@
     f.block[1] = test::kGroundBlock;    // top left of the map
     f.block[320] = test::kTargetBlock;  // bottom right
     f.block[155] = test::kTurretBlock;  // row 15, column 4
-    // Of these five only 5 and 127 lie in the counted range, hence the 2 targets expected below.
+    f.block[10] = test::kTurretBlock;   // the end of row 0
+    f.block[11] = test::kTargetBlock;   // the start of row 1
+    f.block[310] = test::kGroundBlock;  // the end of row 30
+    f.block[311] = test::kTurretBlock;  // the start of row 31
+    // Of these seven only 5, 127 and the two 1s lie in the counted range, hence the 4 targets
+    // expected below. The 1s sit in the first and the last cell, which must be counted too.
     f.target(10, 5).target(20, -3).target(30, 0).target(40, 127).target(50, -128);
+    f.target(1, 1).target(kCells, 1);
     f.palette[3] = 255;  // colour 1's red, shifted down to 6 bits
     rig.provideMission(10, f);
 
@@ -222,7 +274,7 @@
     g.display.drawPage = 8000;
 
     loadMission(g, 10);
-    EXPECT_EQ(g.counters.targetsLeft, 2);  // only 1..127 count
+    EXPECT_EQ(g.counters.targetsLeft, 4);  // only 1..127 count
     // 255 shifted right by two bits is 63, the largest 6-bit value.
     EXPECT_EQ(g.palette.targetPalette[3], 63);
     EXPECT_EQ(vga.planeByte(2, 16000), 0);
@@ -236,6 +288,11 @@
     EXPECT_EQ(vga.pixel(kBackgroundStore, 4 * 32 + 5, 15 * 32 + 5), test::kTurretColour);
     EXPECT_EQ(vga.pixel(kBackgroundStore, 9 * 32 + 5, 31 * 32 + 5), test::kTargetColour);
     EXPECT_EQ(vga.pixel(kBackgroundStore, 9 * 32 + 31, 1023), 0x0C);  // its last pixel
+    // Where one row of cells ends and the next begins: cells 10 and 11, then 310 and 311.
+    EXPECT_EQ(vga.pixel(kBackgroundStore, 9 * 32 + 5, 5), test::kTurretColour);
+    EXPECT_EQ(vga.pixel(kBackgroundStore, 5, 32 + 5), test::kTargetColour);
+    EXPECT_EQ(vga.pixel(kBackgroundStore, 9 * 32 + 5, 30 * 32 + 5), test::kGroundColour);
+    EXPECT_EQ(vga.pixel(kBackgroundStore, 5, 31 * 32 + 5), test::kTurretColour);
 
     const ObjectRecord& p = g.world.player;
     EXPECT_EQ(p.x, 150);
